The Markdown writer's depth tests are repetitive. Three builders and `markdown_of` each put their blocks into an `ast::Document` by hand. Each of the three depth tests unpacks the renderer's result itself, and the refusal message is spelled out three times, once split across two literals. A change to that wording has to be made in three places, and a failed unpacking check ends the test before its remaining checks run. Please remove this repetition. The rendered trees, depths and expected texts must stay the same, and an unexpected success or refusal must still fail.

The depth tests all ask the same two questions. Does a tree at the allowed depth render, and is a deeper tree refused with the exact message? At present each of them answers both by hand: it stores the `std::expected`, asserts which side it holds, and then dereferences it or calls `error().message()`. The message itself stands in three places, and in the mixed containers test it is broken into two adjacent literals, so a search for the whole sentence misses that one.

The second repetition is the document itself. `markdown_of`, `nested_quotes`, `mixed_containers` and `nested_inlines` each declare an `ast::Document`, assign its `children` and use or return it. Only the block list differs. That is a small function, `document_of`, which takes an `ast::BlockList`. With it, the builders end in one line that says what the top-level blocks are.

For the results I want two helpers that mirror each other. `text_of` expects a rendering that succeeded and returns its text, or an empty string if it was refused. `refusal_of` expects a refusal and returns its message, or an empty string if the rendering succeeded. `markdown_of` already handles its result in the `text_of` way, with an `EXPECT_TRUE` followed by `value_or(std::string())`, so it becomes a composition of `document_of`, `render_markdown` and `text_of`. I am extending a pattern the file already has rather than bringing in a new one.

An obvious alternative is a void helper that holds the `ASSERT_FALSE` and the `EXPECT_EQ` together. It would be shorter at the call sites, but then both failures would point at a line inside the helper, and a reader would have to work out which test or which tree was responsible. Returning the message keeps the comparison in the test, so the failing `EXPECT_EQ` names its own line and prints the whole call, including the builder and the depth.

Both helpers return a value, so they can't use the fatal ASSERT macros. That is fine, because the empty string does the work that the early return does today. No check on the text can pass with an empty string: `starts_with("> > > ")` is false for it, `find("deepest")` gives `npos`, and the refusal message is not empty. A wrong outcome is therefore reported at least twice, once for the state of the result and once at each comparison of it in the test. `refusal_of` looks at `has_value()` again before it touches `error()`, so it never reads the error of a successful result.

Take `nested_quotes(common::render_depth::kCeiling + 1)`, which is 433 quotes around a paragraph. Today the result goes into `deeper`, `ASSERT_FALSE` passes, and the message is compared with the literal ending in "ceiling of 432 levels". With the helpers, `refusal_of` returns that same message and it is compared with `kDepthRefusal`, which holds the same characters. If the renderer wrongly accepted that tree, today's test would stop at the `ASSERT_FALSE`. The new one reports the unexpected success and then a mismatch between an empty string and the message.

The difference in control flow matters most in the mixed containers test. It loops over `carriers` being false and then true, and a failed ASSERT there returns from the whole lambda. If the 260 containers were refused with carriers off, the run with carriers on would never happen, and neither would the check on 300 containers. With non-fatal checks both rounds always run to their end, so a failure shows whether it depends on the carriers option. When everything passes, the same checks run in the same order as now.

`kDepthRefusal` should stay a literal and not be put together from `kCeiling` or from `RenderDepthError::message()`. The tests exist to pin the exact wording and the number. If the expected text were computed by the code under test, a changed ceiling or a reworded message would slip through unnoticed. One literal still leaves one place to change when the wording is changed on purpose.

The small stack needs a moment's thought, since the helpers run inside `run_on_small_stack`. They add one shallow frame each, and only after the renderer has returned, so they don't deepen the recursion that the tests measure. The documents are still built and destroyed on the small-stack thread, as they are now, and the lists in `ast` are documented to be destroyed without recursing into the tree. `text_of` takes the result by value and moves the string out, which avoids copying the long output of a deep tree.

Passing the temporary from `document_of` straight to `render_markdown` is safe. The function takes the document by const reference and returns an owned string or an error, and the temporary lives until the full expression ends. The depth tests already pass builder results in this way. The error's renderer name is a `string_view`, but `render_depth.h` says that it always refers to a static text, so it doesn't dangle either.

Some comments have to follow the code. The one in the first depth test explains why a failed ASSERT protects the dereference and the read of `error()`, and neither remains there, so it should say what an empty text means for the next check. The explanation of EXPECT above `markdown_of` belongs with `text_of`, where that choice now takes effect. The remark in the inline test that the result one level past the ceiling is not pinned down stays true, because the test still uses `kCeiling + 2`. I also include `<expected>` and `<string_view>`, since the file now names both types itself.

No new test case is needed, because the existing ones exercise every helper. `text_of` is used at or below the ceiling in all three depth tests and through `markdown_of`, while `refusal_of` is used past the ceiling in the same three. What must hold is that the depths stay as they are, namely `kCeiling` and `kCeiling + 1` for quotes, 260 and 300 for mixed containers, and `kCeiling` and `kCeiling + 2` for inlines. The searches for "deepest", "**t**" and "<ins>" and the check on the leading quote markers must also remain in place.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
+#include <string_view>
 
 #include "model/ast.h"
 #include "render/markdown/escape.h"
@@ -29,15 +31,36 @@
 using tovel::testing::paragraph;
 using tovel::testing::text;
 
-// EXPECT is used because a fatal ASSERT can't stand in a function that returns a value. A refused
-// rendering is reported here and then yields an empty string, so the caller's comparison fails
-// too.
-std::string markdown_of(ast::BlockList body) {
+using Rendering = std::expected<std::string, common::render_depth::RenderDepthError>;
+
+// Spelled out and not built from kCeiling, so that a changed ceiling or wording is noticed.
+constexpr std::string_view kDepthRefusal =
+    "the markdown renderer refused: the tree is deeper than its ceiling of 432 levels";
+
+// A document with `body` as its top-level blocks.
+ast::Document document_of(ast::BlockList body) {
   ast::Document document;
   document.children = std::move(body);
-  auto written = render_markdown(document);
-  EXPECT_TRUE(written.has_value());
-  return written.value_or(std::string());
+  return document;
+}
+
+// The text of a rendering that must have succeeded. EXPECT is used because a fatal ASSERT can't
+// stand in a function that returns a value. A refused rendering is reported here and then yields
+// an empty string, so the caller's comparison fails too.
+std::string text_of(Rendering rendering) {
+  EXPECT_TRUE(rendering.has_value());
+  return std::move(rendering).value_or(std::string());
+}
+
+// The message of a rendering that must have been refused. One that succeeded is reported here and
+// yields an empty string, which equals no refusal message.
+std::string refusal_of(const Rendering& rendering) {
+  EXPECT_FALSE(rendering.has_value());
+  return rendering.has_value() ? std::string() : rendering.error().message();
+}
+
+std::string markdown_of(ast::BlockList body) {
+  return text_of(render_markdown(document_of(std::move(body))));
 }
 
 // Block quotes nested `levels` deep around one paragraph.
@@ -47,22 +70,17 @@
   // the start of each turn. With zero levels the bare paragraph is the document's only block.
   for (std::size_t i = 0; i < levels; ++i)
     node = ast::BlockQuote{.children = blocks(std::move(node))};
-  ast::Document document;
-  document.children = blocks(std::move(node));
-  return document;
+  return document_of(blocks(std::move(node)));
 }
 
 TEST(MarkdownWriterDepth, TheCeilingRendersOneLevelDeeperIsRefused) {
   tovel::testing::run_on_small_stack([] {
-    auto at_ceiling = render_markdown(nested_quotes(common::render_depth::kCeiling));
-    // A failed ASSERT returns from the lambda, so the result is not dereferenced when it holds an
-    // error. The same goes for the ASSERT_FALSE before error() is read.
-    ASSERT_TRUE(at_ceiling.has_value());
-    EXPECT_TRUE(at_ceiling->starts_with("> > > "));
-    auto deeper = render_markdown(nested_quotes(common::render_depth::kCeiling + 1));
-    ASSERT_FALSE(deeper.has_value());
-    EXPECT_EQ(deeper.error().message(),
-              "the markdown renderer refused: the tree is deeper than its ceiling of 432 levels");
+    // A refusal here would leave the text empty, so the check of its start would fail as well.
+    const std::string at_ceiling =
+        text_of(render_markdown(nested_quotes(common::render_depth::kCeiling)));
+    EXPECT_TRUE(at_ceiling.starts_with("> > > "));
+    EXPECT_EQ(refusal_of(render_markdown(nested_quotes(common::render_depth::kCeiling + 1))),
+              kDepthRefusal);
   });
 }
 
@@ -107,9 +125,7 @@
       }
     }
   }
-  ast::Document document;
-  document.children = blocks(std::move(node));
-  return document;
+  return document_of(blocks(std::move(node)));
 }
 
 TEST(MarkdownWriterDepth, MixedContainersAtTheCeilingAreWrittenOnASmallStack) {
@@ -121,17 +137,14 @@
       options.carriers = carriers;
       // One round of five containers counts 2 + 1 + 2 + 1 + 2 = 8 levels. 260 containers are 52
       // rounds, or 416 levels, and 300 are 60 rounds, or 480.
-      auto written = render_markdown_with_options(mixed_containers(260), options);
-      ASSERT_TRUE(written.has_value());
-      EXPECT_NE(written->find("deepest"), std::string::npos);
+      const std::string written =
+          text_of(render_markdown_with_options(mixed_containers(260), options));
+      EXPECT_NE(written.find("deepest"), std::string::npos);
       // Finding the term as well as the deepest text shows that the definition lists on the way
       // down were written as such, and not skipped over.
-      EXPECT_NE(written->find("**t**"), std::string::npos);
-      auto deeper = render_markdown_with_options(mixed_containers(300), options);
-      ASSERT_FALSE(deeper.has_value());
-      EXPECT_EQ(deeper.error().message(),
-                "the markdown renderer refused: the tree is deeper than its ceiling of 432 "
-                "levels");
+      EXPECT_NE(written.find("**t**"), std::string::npos);
+      EXPECT_EQ(refusal_of(render_markdown_with_options(mixed_containers(300), options)),
+                kDepthRefusal);
     }
   });
 }
@@ -161,25 +174,21 @@
         break;
     }
   }
-  ast::Document document;
-  document.children = blocks(paragraph(inlines(std::move(node))));
-  return document;
+  return document_of(blocks(paragraph(inlines(std::move(node)))));
 }
 
 TEST(MarkdownWriterDepth, DeepInlinesAreWrittenOnASmallStack) {
   tovel::testing::run_on_small_stack([] {
-    auto written = render_markdown(nested_inlines(common::render_depth::kCeiling));
-    ASSERT_TRUE(written.has_value());
-    EXPECT_NE(written->find("deepest"), std::string::npos);
+    const std::string written =
+        text_of(render_markdown(nested_inlines(common::render_depth::kCeiling)));
+    EXPECT_NE(written.find("deepest"), std::string::npos);
     // Markdown has no form for an insertion, so it comes out as an HTML tag. Finding it shows that
     // the wrappers from case 3 were written around the text.
-    EXPECT_NE(written->find("<ins>"), std::string::npos);
+    EXPECT_NE(written.find("<ins>"), std::string::npos);
     // The refusal is checked two levels past the ceiling; the result for one level past it is not
     // pinned down here.
-    auto deeper = render_markdown(nested_inlines(common::render_depth::kCeiling + 2));
-    ASSERT_FALSE(deeper.has_value());
-    EXPECT_EQ(deeper.error().message(),
-              "the markdown renderer refused: the tree is deeper than its ceiling of 432 levels");
+    EXPECT_EQ(refusal_of(render_markdown(nested_inlines(common::render_depth::kCeiling + 2))),
+              kDepthRefusal);
   });
 }
 
